When a check in the thumbnail cache test fails, the test carries on with missing thumbnails, and later events or the project can still use objects that are gone. A failure should end the row cleanly, so that its report is the true one.

In `thumbnails()` the wait for `readFinished` is a `QTRY_COMPARE_WITH_TIMEOUT` inside an immediately called lambda, because the function returns a list and the macro needs a plain `return`. On a timeout, only that lambda returns. The function then resets the tile library and returns `images` as it stands. The slot connected to `readFinished` captures `images` and `done` by reference, but its context object is `this`, which outlives the call. A late signal therefore writes through references to locals that no longer exist.

Take three tiles where only two signals arrive within the 10000 ms. At present `done` is 2, the comparison fails, and the third image stays null. The caller still starts the second batch, whose event processing may deliver the third signal into the destroyed list. It then compares `filling` with `plain` and may add a misleading message or crash. With a local `QObject` as the context, the third signal finds no connection, and the caller returns right after the failed batch.

I declare that receiver after `images` and `done`, so it is destroyed before them and the connection never outlives what the slot refers to. Disconnecting each task by hand would need a list of tasks, which delete themselves once they have run. Since the function cannot abort its caller, the caller asks `QTest::currentTestFailed()` after each batch. Returning a bool with an output list would also work, but it would lose the two `const` results.

The second composition has a similar leak: if `compose` returns false, `QVERIFY` returns before `setTileLibrary(nullptr)`, and the project keeps a pointer to a library that is probably local to the test function. The project expects its caller to keep the library alive while it is set. I therefore store the result, reset the library, and only then verify. When `compose` returns true, the same checks run in the same order. These failure paths need no case of their own, because provoking them would mean making the test fail; the existing rows should simply keep passing.

@@ -57,16 +57,20 @@
     for (int i = 0; i < tiles.size(); ++i)
         images << QImage();
     int done = 0;
+    // Ends the connections before `images` and `done` go: after a timeout
+    // below, a late thumbnail must not be written to them.
+    QObject receiver;
     for (int i = 0; i < tiles.size(); ++i) {
         auto *task = new IQTileReadingThread(tiles.at(i), i);
         task->setAutoDelete(false);
-        connect(task, &IQTileReadingThread::readFinished, this, [&](const QIcon &icon, int index) {
+        connect(task, &IQTileReadingThread::readFinished, &receiver, [&](const QIcon &icon, int index) {
             images[index] = icon.pixmap(120, 120).toImage();
             ++done;
         });
         pool.start(task);
     }
     pool.waitForDone();
+    // A timeout leaves only the lambda: callers check currentTestFailed().
     [&] { QTRY_COMPARE_WITH_TIMEOUT(done, tiles.size(), 10000); }();
     MontageProject::instance()->setTileLibrary(nullptr);
     return images;
@@ -92,7 +96,11 @@
         settings.tileWidth = settings.tileHeight = tileSize;
 
     const QList<QImage> plain = thumbnails(nullptr);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QImage> filling = thumbnails(&library);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(filling, plain);
     QCOMPARE(library.statistics().decodes, tiles.size());
 
@@ -104,8 +112,10 @@
     project->random() = random;
     project->setTileLibrary(&library);
     QImage cached;
-    QVERIFY(project->compose(settings, cached));
+    // The project must let go of the library even when the check fails.
+    const bool composed = project->compose(settings, cached);
     project->setTileLibrary(nullptr);
+    QVERIFY(composed);
     QCOMPARE(cached, reference);
     QCOMPARE(library.statistics().decodes, tiles.size());
     QCOMPARE(library.statistics().memoryHits, tiles.size());
